The shared group can be configured only by its name. A site that knows it by number, and sets `group = 3003`, is told that no such group exists, although the system has a group with that gid. Please accept a group number there, with an optional leading `+` as in `+3003`. A group that really bears the configured text as its name must still win, and a successful lookup should report the system's own name for the group. Account and group lookups should also report an unknown entry as ENOENT when the system call answers ESRCH.

`PlatformSharedGroupEntry` takes the text from `PlatformSharedGroup()` and passes it straight to `PlatformGroupByName`. Nothing else is tried. If the text is a group number, the system looks for a group whose name consists of those digits, usually finds none, and the function returns ENOENT with the digits in `group->name`. The configured value may be perfectly meaningful to an administrator, but this code has no path by which a number can succeed.

The documentation of the setting describes the value as `<group>` and does not say that it must be a name. Numbers are also how group ownership often travels between machines, because a network share carries the gid, while the name depends on each machine's database. The transfer records and the file system code both go through `PlatformSharedGroupEntry`, so resolving the number there serves both of them, and neither has to learn a second form.

The order of the two readings matters. I look the text up as a name first and try the number only if the name is unknown. A group can be called "3003" in some databases, and a configuration that resolves to it today has to keep doing so. Reading digits as a number first would silently move such a site to another group. This is also the order that chgrp uses, so it should not surprise an administrator.

That order leaves one case without an answer: a group is named "3003" and the administrator wants the gid 3003, which belongs to a different group. The `+` prefix covers it. "+3003" is also looked up as a name first, and that lookup normally finds nothing, so the text is then read as the number. I prefer this to skipping the name lookup when there is a `+`, because a group that does bear such a name goes on resolving as it does now. The cost is one extra lookup.

The fallback must run only when the name is truly unknown. If the database cannot be read, for example with EIO, a group of that name may still exist, and resolving the digits as a gid could hand back a different group. The condition is therefore `err == ENOENT` and not `err != 0`. Any other error from the name lookup goes to the caller as it does today.

This makes it important that ENOENT is reported reliably. `Read` turns a success with a null `found` into ENOENT, and an ENOENT from the call itself passes through the general error return. The reentrant calls may also answer ESRCH for a missing entry, and `Read` returns that value unchanged. A caller then takes an unknown group for a database failure, and the number would not be tried. I put the three forms into one test that returns ENOENT, ahead of the general error return. Since `Read` is shared, the account lookups gain the same answer. The Linux manual also mentions EBADF and EPERM as possible answers for a missing entry, but they can equally mean a real failure, so I leave them as errors.

The number needs a strict parser. `ParseGroupNumber` accepts decimal digits with at most one `+` in front, and it refuses an empty remainder, a sign of any other kind, blanks and trailing letters. The `strtoul` function would skip leading blanks, accept "-1" and stop at the first letter, so most of the checks would have to be written around it anyway. A short loop over the characters states the rule directly and needs no new header.

The range needs care too. The highest `gid_t` value is not a usable group, because chown interprets it as a request to leave the group alone. Passing it on could make a later ownership change do nothing without any error. I name that value `kNoGroup` and refuse any number that reaches it. The check runs after every digit on an `unsigned long long`, so the accumulated value stays small enough that the next multiplication cannot overflow. Checking only at the end would let a long row of digits wrap round to some valid gid.

Take "3003" on a system where gid 3003 is the group "proofers" and no group is named "3003". At present the name lookup returns ENOENT, and the function returns ENOENT with `group->name` set to "3003". With the fallback, the name lookup still gives ENOENT, the parser yields 3003, and `PlatformGroupById` fills the entry. The function returns 0 with the name "proofers" and the gid 3003, so a message built from the entry shows the real name.

Now take "4294967299", where `gid_t` has 32 bits. A plain conversion would wrap it to 3 and could resolve to an unrelated system group. In the loop, the first nine digits give 429496729, which is in range, and the tenth gives 4294967299, which is above `kNoGroup`. The parser returns false, no lookup by number is made, and the result stays ENOENT with the configured text in `group->name`.

If both readings fail, the function returns the errno of the last lookup made. For an unknown number that is again ENOENT, and for a database failure during the second lookup it is that failure, which tells an administrator more than a claim that the group does not exist. The header describes this result as the errno of `PlatformGroupByName`, so its wording covers only the first lookup, but the meaning of each value is unchanged. `group->name` still receives the configured text on failure, and the -1 for an empty setting is unaffected.

Tests can use the replaceable system calls with a configured group. They should pin down that "3003" and "+3003" both resolve to the group with that gid, and that a group named "3003" wins over the number for the plain form. They should also check that "3003x", "+" and "4294967295" stay ENOENT, that EIO from the name lookup prevents any lookup by number, and that ESRCH from a replaced call comes back as ENOENT for groups and accounts alike.

@@ -2,8 +2,9 @@
  * Looks up one group or account by name or by number and hands back a copy that owns its strings.
  * The four lookups differ only in the reentrant system call and the size hint they pass to Read,
  * which owns the retry loop and picks the Copy overload for the entry type. The shared-group
- * lookup resolves its configured name through the lookup by name. The replaceable calls are
- * process-wide state, read afresh at the start of each lookup.
+ * lookup takes its configured text as a group name first and, when the system knows no such name,
+ * as a group number ("3003" or "+3003"). The replaceable calls are process-wide state, read afresh
+ * at the start of each lookup.
  */
 #include "platform/Accounts.h"
 #include "platform/Volumes.h"
@@ -24,6 +25,10 @@
 // bound no real entry reaches (a runaway database must not take all memory).
 constexpr size_t kLargestBuffer = size_t(64) << 20;
 
+// The highest gid_t is no group: chown reads it as "leave the group as it is", so a configured
+// number must not reach it.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
 void Copy(struct group const& entry, SPlatformGroup* group)
 {
     group->name = entry.gr_name != nullptr ? entry.gr_name : "";
@@ -42,7 +47,8 @@
     account->gid = entry.pw_gid;
 }
 
-// The entry of key, copied out of the buffer its strings point into.
+// The entry of key, copied out of the buffer its strings point into: 0 with *out filled, ENOENT
+// when the system knows no such entry, else the errno of the call.
 template <typename Entry, typename Key, typename Out>
 int Read(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, int sizeName, Out* out)
 {
@@ -65,15 +71,40 @@
             size *= 2;
             continue;
         }
+        // A missing entry is reported as success with a null result, as ENOENT or as ESRCH. All
+        // three become ENOENT here, so callers can tell an unknown entry from a database that
+        // could not be read by the return value alone.
+        if (err == ENOENT || err == ESRCH || (err == 0 && found == nullptr))
+            return ENOENT;
         if (err != 0)
             return err;
-        // These calls report a missing entry as success with a null result, which becomes ENOENT
-        // here so callers need to test only the return value.
-        if (found == nullptr)
-            return ENOENT;
         Copy(*found, out);
         return 0;
     }
+}
+
+// The group number that a configured text spells: decimal digits, with at most one "+" before
+// them. The "+" is for a system where some group is itself named "3003": "+3003" is not that name
+// and so comes to be read as the number. False, with *gid left alone, for any other text and for
+// a number that no group can have.
+bool ParseGroupNumber(std::string const& text, gid_t* gid)
+{
+    size_t const start = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (start == text.size())
+        return false;
+    unsigned long long value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char const digit = text[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(digit - '0');
+        // Checked at every digit, so that a long row of digits cannot wrap round to the number of
+        // some other group.
+        if (value >= kNoGroup)
+            return false;
+    }
+    *gid = static_cast<gid_t>(value);
+    return true;
 }
 
 } // namespace
@@ -104,14 +135,19 @@
 
 int PlatformSharedGroupEntry(SPlatformGroup* group)
 {
-    std::string const name = PlatformSharedGroup();
-    if (name.empty())
+    std::string const configured = PlatformSharedGroup();
+    if (configured.empty())
         return -1;
-    int const err = PlatformGroupByName(name, group);
-    // A failed Read leaves the group untouched, so the name is set here for the caller's message;
-    // gid and members keep their earlier values.
+    int err = PlatformGroupByName(configured, group);
+    // Only a name the system does not know is tried as a number. After any other error a group of
+    // that name may still exist, and the number could belong to a different one.
+    gid_t gid = 0;
+    if (err == ENOENT && ParseGroupNumber(configured, &gid))
+        err = PlatformGroupById(gid, group);
+    // A failed Read leaves the group untouched, so the configured text is set as the name here for
+    // the caller's message; gid and members keep their earlier values.
     if (err != 0)
-        group->name = name;
+        group->name = configured;
     return err;
 }
 
